The crash test program ends its process in only a few ways. It has no test that exits with status 0, divides by zero, dies halfway through a line or after a lot of output, calls `std::terminate` directly, or is killed without any handler running. A helper thread only ever dies there from a `std::runtime_error`. These are cases where a runner can easily misreport or lose output. Please make them available as tests named `further::NAME` when `CRASHES_FURTHER` is set. Without that variable the program must list and run exactly what it does today, and `CRASHES_BROKEN_ENTRY` must still take precedence.

This program exists to die in controlled ways, so that the isolated mode and the in-process crash handling have something real to report. Its value depends on how many different ways of dying it offers. At present the table `crashes` starts with a write through a null pointer and an abort, and `exit_with_three` and `throw_on_plain_thread` add an early exit and an exception escaping a thread. Each of these leaves a fairly clear trace: a signal, a status other than 0, or an exception with a text.

The cases that are missing are the ones that leave a misleading trace or hardly any. The most important is a test that calls `std::exit(0)`. A child process that ends with status 0 looks like a success, so a runner that trusts the status alone would count the test as passed. `exit_with_three` cannot reveal that mistake, because 3 is already a failure by any reading.

Output is the second gap. A test that dies in the middle of a line checks whether the tail without a newline survives and whether the report that follows starts on a line of its own. A test that prints a great deal before aborting checks that whoever reads a child's output keeps draining the pipe. With 10000 lines of the form "line N of the long output", the text comes to 288890 bytes, well above the 64 KiB a pipe commonly holds on Linux. A parent that waits for the child first and reads afterwards would therefore hang.

The third gap concerns `std::terminate`. The existing thread case throws a `std::runtime_error`, so a terminate handler always finds a current exception with a `what()`. A direct call of `std::terminate` has no current exception, and `throw 42` has one that is not a `std::exception`. A handler that rethrows and catches only `std::exception` would go wrong on the second, and one that assumes there is an exception would go wrong on the first. An exception leaving a noexcept function reaches terminate on the test's own thread instead of on a helper.

The simplest step would be to append rows to `crashes`. I don't want that, because those rows are registered whenever the program starts. Other tests probably run this program and compare its counts, its listing or its exit status, and every one of them would change. The new cases have to be opt-in, and the program already has a pattern for that in `CRASHES_BROKEN_ENTRY`, an environment variable that `main` consults.

Marking the rows as ignored is the other obvious way to keep them out of a normal run, but ignored tests still appear in listings and in the ignored count, and they would join every run that uses `--include-ignored`. An environment variable leaves all of that alone. If isolated runs start this same program again for each test, the child has to inherit the variable to find the test by name. That is probably so, since nothing suggests a cleaned environment, but it is worth confirming with the first isolated run.

`RUNNER_TEST_TABLE` registers during static initialization, before `main` can decide anything. `runner::register_test` is meant for a decision made at run time: it takes a name and a callable, keeps a copy of the callable and copies the name. So a small function loops over a second table of `Action` rows and registers each one, and `main` calls it just before `runner::run_registered`. The lambda captures the row by value, which is only two pointers, so there is no question of what the loop variable refers to later. The registry is sorted by name, so the `further::` tests fall after `crash::` and before `hang::`.

As an example, take the program started with `CRASHES_FURTHER=1`. Today the variable means nothing, and `main` goes straight to `run_registered` with the usual tests. Afterwards the same start has ten more tests, and running `further::exit_zero` writes "further::exit_zero wrote this first" and ends the process with status 0. With the variable unset, `register_further_crashes` is not called and the registry is what it is now. With `CRASHES_BROKEN_ENTRY` set as well, `main` has already returned through `runner_main` with its single entry, so that variable wins. The opening comment should say so.

The division needs care. The compiler may replace `1 / x` with a comparison, because the result can be non-zero only for 1 and -1, and then nothing traps. Reading both operands from volatile variables, with 7 as the numerator, forces a real division. On x86, 7 / 0 raises SIGFPE, or the matching exception on Windows. On ARM, the same division yields 0 and execution continues, so the function then calls `std::raise(SIGFPE)`. Without that line the test would quietly pass on ARM.

The noexcept case has a smaller trap. A throw expression written directly inside a noexcept function draws a warning from common compilers, which would be a nuisance in a build that treats warnings as errors. Putting the throw into a separate function that the noexcept one calls avoids the warning and keeps the behaviour, since the exception still meets the noexcept boundary.

Two of the thread cases reuse functions that exist already. Running `write_through_null` on a plain `std::thread` puts the fault on a thread that has not joined the test's capture, so a handler that looks up the current test on the faulting thread finds none. Running `exit_with_three` there makes a helper end the process while the test's own thread is blocked in `join`. Both are ordinary accidents in code under test, and neither needs a new way of crashing.

The last case is a death that no handler can see. On POSIX that is SIGKILL, which can be neither caught nor blocked, so `std::raise(SIGKILL)` is enough. Windows has no such signal, and `TerminateProcess` on the current process is the nearest equivalent, since it runs no exit handlers and no exception filter. The two versions belong in the existing platform branches, next to `leave_a_process_behind`. In-process handling cannot save the captured output here, so the comment must not promise that the first line is kept for this test.

I considered an illegal instruction and a trap builtin as further rows and leave them out. The signal a trap builtin gives differs between processors, so the name would promise something the test does not reliably do. I also leave out `std::_Exit`, because it overlaps with the killed case: both end the process without running its exit handlers.

For checking, a run with the variable unset should list exactly the names it lists now. With it set, the listing should gain ten names that start with `further::`. Then the isolated mode should report every one of them as failed, with `further::exit_zero` as the one to look at first, and should keep all 10000 lines of `further::long_output` and the unfinished text of `further::unfinished_line`. Those expectations belong to the tests that drive this program. What this program has to guarantee is that each row really ends the process in the way its name says.

@@ -15,13 +15,28 @@
 //   quoting::...             passes; its name holds quotes, backslashes and spaces
 // With CRASHES_BROKEN_ENTRY set, the program's registry is one entry whose source path points
 // nowhere: listing it in JSON crashes.
+// With CRASHES_FURTHER set (and CRASHES_BROKEN_ENTRY not), the registry holds these besides the
+// tests above. Each writes "further::NAME wrote this first" to std::cout, then ends the process:
+//   further::divide_by_zero      an integer division by zero (SIGFPE)
+//   further::unfinished_line     an invalid write after text without a newline
+//   further::long_output         std::abort after more output than a pipe holds
+//   further::exit_zero           std::exit(0), the status of a run that went well
+//   further::terminate           std::terminate with no exception in flight
+//   further::noexcept_exception  an exception escaping a noexcept function (std::terminate)
+//   further::thread_int          an int thrown out of a plain std::thread (std::terminate)
+//   further::thread_segfault     an invalid write on a plain std::thread
+//   further::thread_exit         std::exit(3) on a plain std::thread
+//   further::killed              SIGKILL, or TerminateProcess on Windows: no handler in the
+//                                process sees it, so none can save the captured output
 #include <runner/runner.h>
 #include <runner/test.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -55,6 +70,37 @@
 
 void exit_with_three() {
   std::exit(3);
+}
+
+void exit_with_zero() {
+  std::exit(0);
+}
+
+void divide_by_zero() {
+  // Both operands are read at run time, and the numerator is not 1: the compiler may turn 1 / x
+  // into comparisons, which do not trap.
+  volatile int numerator = 7;
+  volatile int zero = 0;
+  volatile int quotient = numerator / zero;
+  static_cast<void>(quotient);
+  // Some processors (ARM) give 0 and go on: there the signal is raised by hand.
+  std::raise(SIGFPE);
+}
+
+void segfault_mid_line() {
+  std::cout << "this line has no end";
+  write_through_null();
+}
+
+// Some 280 KiB, where a pipe commonly holds 64: a parent that does not read while it waits
+// never sees the end of this process.
+void abort_after_long_output() {
+  for (int i = 0; i < 10000; ++i) std::cout << "line " << i << " of the long output\n";
+  std::abort();
+}
+
+void terminate_without_exception() {
+  std::terminate();
 }
 
 // MinGW-w64's msvcrt has no quick_exit: there the row is left out.
@@ -83,6 +129,28 @@
 
 void throw_on_plain_thread() {
   std::thread([] { throw std::runtime_error("escaped from a helper thread"); }).join();
+}
+
+// An exception without a what() for the terminate handler to show.
+void throw_int_on_plain_thread() {
+  std::thread([] { throw 42; }).join();
+}
+
+void segfault_on_plain_thread() {
+  std::thread(write_through_null).join();
+}
+
+void exit_on_plain_thread() {
+  std::thread(exit_with_three).join();
+}
+
+// Apart from the noexcept function: compilers warn of a throw written directly in one.
+void throw_runtime_error() {
+  throw std::runtime_error("escaped from a noexcept function");
+}
+
+void throw_through_noexcept() noexcept {
+  throw_runtime_error();
 }
 
 constexpr Action crashes[] = {{"segfault", write_through_null},
@@ -118,6 +186,11 @@
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
 }
+
+// Ends the process at once: no exit handler and no exception filter runs.
+void die_unseen() {
+  TerminateProcess(GetCurrentProcess(), 3);
+}
 #else
 void leave_a_process_behind() {
   std::fflush(stdout);
@@ -125,6 +198,11 @@
   if (pid < 0) runner::fail("the process to leave behind did not start");
   if (pid == 0) _exit(linger());
 }
+
+// Ends the process at once: SIGKILL can be neither caught nor blocked.
+void die_unseen() {
+  std::raise(SIGKILL);
+}
 #endif
 
 void sleep_a_minute() {
@@ -134,6 +212,28 @@
 constexpr Action hangs[] = {{"sleeps", sleep_a_minute}};
 
 constexpr Action lingering[] = {{"background", leave_a_process_behind}};
+
+constexpr Action further_crashes[] = {{"divide_by_zero", divide_by_zero},
+                                      {"unfinished_line", segfault_mid_line},
+                                      {"long_output", abort_after_long_output},
+                                      {"exit_zero", exit_with_zero},
+                                      {"terminate", terminate_without_exception},
+                                      {"noexcept_exception", throw_through_noexcept},
+                                      {"thread_int", throw_int_on_plain_thread},
+                                      {"thread_segfault", segfault_on_plain_thread},
+                                      {"thread_exit", exit_on_plain_thread},
+                                      {"killed", die_unseen}};
+
+// Registers one test per row of further_crashes, named further::NAME. RUNNER_TEST_TABLE would
+// register them before main, in every run; these are there only when main asks for them.
+void register_further_crashes() {
+  for (const Action& row : further_crashes) {
+    runner::register_test(std::string("further::") + row.name, [row] {
+      std::cout << "further::" << row.name << " wrote this first\n";
+      row.run();
+    });
+  }
+}
 
 // Quotes with and without backslashes before them, spaces, and a backslash at the end: the
 // word a Windows command line takes the most care to quote.
@@ -184,5 +284,6 @@
     const runner::TestEntry* registry[] = {&broken};
     return runner::runner_main(runner::utf8_arguments(argc, argv), registry);
   }
+  if (std::getenv("CRASHES_FURTHER") != nullptr) register_further_crashes();
   return runner::run_registered(argc, argv);
 }
